The kernel tests barely pin what happens at the edge of a size argument. `norm2` is checked for size 0 but not for a negative size. Nothing checks that `norm2` and `zeroVector` stop at a size shorter than the array. `addInPlace`, `subtractInPlace`, `matVec` with an empty dimension, and `cumsumColumns`, `reverseColumns` and `extractRow` on empty tables also need coverage. Please cover these cases, keeping apart calls that must leave the output untouched and calls that must store zeros. A slip here would corrupt neighbouring data without any visible error. Existing checks and kernel behaviour stay as they are.

The rule I want to pin comes from `numerics/array_kernels.h`: a size of zero or less makes a loop run zero times. The kernels are plain counted loops, or in `zeroVector` a `memset` behind an `n > 0` check, so this holds today, but it is easy to lose if someone unrolls a loop, vectorises it or switches to an unsigned counter. The tests should notice such a slip, and at present they mostly exercise sizes that match the array exactly.

The `Norm2` test shows the gap. It checks size 0, the full size 2 of `{3.0, 4.0}`, and a NaN inside the counted range. With the present checks, a version that mishandled a negative size would still pass. So would one that read one entry too many only when the size is positive and shorter than the array. I add `norm2(v, -1)`, which must be 0.0, and `norm2(withNaN, 1)`, which must be 1.0. If that second call read the NaN in the next entry, the result would be NaN and the equality would fail, so the NaN serves as a marker for reading too far.

For `zeroVector`, the check before my addition clears both entries of a two-element vector, so it says nothing about where the clear stops. I reassign `v` to `{NaN, -0.0, 3.0}` and clear two entries. The expected result is `{0.0, 0.0, 3.0}`: the NaN is overwritten and the 3.0 survives. Because -0.0 compares equal to 0.0, equality alone would accept an entry that was never cleared, so I also check the sign bit of `v[1]`, just as the existing check does for `v[0]`.

`addInPlace` and `subtractInPlace` get a test of their own. They are inverse operations, so calling both and comparing once would hide the case where both wrongly ran. I therefore compare `dst` after each call, for sizes 0 and -3. Then come two calls that do work: adding one entry of `{10.0, 20.0}` to `{1.0, 2.0}` gives `{11.0, 2.0}`, and subtracting both entries from that gives `{1.0, -18.0}`. The first call also shows that the second entry is left alone when the size is 1.

`matVec` has two different empty cases, and mixing them up is the most likely misunderstanding. With no rows there is nothing to store, so an output preset to 7.0 must keep its values. With no columns each row is an empty sum that starts at 0.0 and is still stored, so the same output must become `{0.0, 0.0}`. Presetting a nonzero value is what makes both outcomes visible, since an output that started at zero could not tell them apart.

The reference kernels deserve the same care, because a wrong reference would make any comparison against it misleading. For `cumsumColumns` and `reverseColumns` I use a table with no rows and one with no columns, and in each case the output must keep its 7.0 values. I compare after each kernel so that a failure points at the right one. For `extractRow` I ask for zero columns of row 2 after row 1 has already been extracted. Choosing row 2 matters: a wrong write would put 3.0 or 6.0 in place of the existing 2.0 and 5.0, whereas repeating row 1 would write the same numbers and prove nothing.

I considered one parameterised test over all kernels, but their signatures and expected outcomes differ enough that the table would be harder to read than short separate cases. I also leave out death tests or checks for exceptions: these kernels define non-positive sizes as valid input, so rejecting them would contradict the contract.

All expected values are small integers or signed zeros, which doubles represent exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The headers already included provide everything the cases call, including `Index`, so no new include is required. The new cases describe what the kernels already do, so they should pass with no change outside the tests.

@@ -17,6 +17,9 @@
     const double v[] = {3.0, 4.0};
     const double withNaN[] = {1.0, kNaN};
     EXPECT_EQ(norm2(v, 0), 0.0);
+    EXPECT_EQ(norm2(v, -1), 0.0);
+    // Only the first n entries count: here the NaN lies past them.
+    EXPECT_EQ(norm2(withNaN, 1), 1.0);
     EXPECT_EQ(norm2(v, 2), 5.0);
     EXPECT_TRUE(std::isnan(norm2(withNaN, 2)));
 }
@@ -29,6 +32,37 @@
     zeroVector(v.data(), 2);
     EXPECT_EQ(v, (std::vector<double>{0.0, 0.0}));
     EXPECT_FALSE(std::signbit(v[0]));
+    // A partial clear overwrites NaN and -0.0 and stops at n.
+    v = {kNaN, -0.0, 3.0};
+    zeroVector(v.data(), 2);
+    EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 3.0}));
+    EXPECT_FALSE(std::signbit(v[1]));
+}
+
+TEST(ArrayKernels, AddAndSubtractIgnoreNonPositiveSizes) {
+    const double src[] = {10.0, 20.0};
+    std::vector<double> dst = {1.0, 2.0};
+    for (Index n : {0, -3}) {
+        addInPlace(dst.data(), n, src);
+        EXPECT_EQ(dst, (std::vector<double>{1.0, 2.0}));
+        subtractInPlace(dst.data(), n, src);
+        EXPECT_EQ(dst, (std::vector<double>{1.0, 2.0}));
+    }
+    addInPlace(dst.data(), 1, src);
+    EXPECT_EQ(dst, (std::vector<double>{11.0, 2.0}));
+    subtractInPlace(dst.data(), 2, src);
+    EXPECT_EQ(dst, (std::vector<double>{1.0, -18.0}));
+}
+
+TEST(ArrayKernels, MatVecWithEmptyDimensions) {
+    const double A[] = {1.0, 2.0, 3.0, 4.0}, x[] = {1.0, 1.0};
+    std::vector<double> out = {7.0, 7.0};
+    // No rows: nothing is stored.
+    matVec(A, 0, 2, x, out.data());
+    EXPECT_EQ(out, (std::vector<double>{7.0, 7.0}));
+    // No columns: each row is an empty sum, stored as 0.
+    matVec(A, 2, 0, x, out.data());
+    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(ReferenceKernels, ReverseCumsumChainGivesTailSums) {
@@ -43,10 +77,25 @@
     EXPECT_EQ(tails, (std::vector<double>{6.0, 5.0, 3.0}));
 }
 
+TEST(ReferenceKernels, ColumnKernelsStoreNothingForEmptyTables) {
+    const double src[] = {1.0, 2.0};
+    std::vector<double> out = {7.0, 7.0};
+    reference::cumsumColumns(src, 0, 2, out.data());
+    reference::cumsumColumns(src, 2, 0, out.data());
+    EXPECT_EQ(out, (std::vector<double>{7.0, 7.0}));
+    reference::reverseColumns(src, 0, 2, out.data());
+    reference::reverseColumns(src, 2, 0, out.data());
+    EXPECT_EQ(out, (std::vector<double>{7.0, 7.0}));
+}
+
 TEST(ReferenceKernels, ExtractRowReadsAcrossColumns) {
     const double table[] = {1, 2, 3, 4, 5, 6};  // 3 x 2, columns (1,2,3) and (4,5,6)
     double row[2];
     reference::extractRow(table, 3, 2, 1, row);
+    EXPECT_EQ(row[0], 2.0);
+    EXPECT_EQ(row[1], 5.0);
+    // With no columns to read, the output keeps the values of row 1.
+    reference::extractRow(table, 3, 0, 2, row);
     EXPECT_EQ(row[0], 2.0);
     EXPECT_EQ(row[1], 5.0);
 }
